The Windows movie player tests follow one movie, loaded from bytes, from start to finish. They never load a movie from a file or a second movie after the first. They also leave out the key handler, the order of several calls made while the page loads, calls that carry an earlier page's key, and calls still waiting when the player goes away. For the opening window, they don't check that the skin's movie is served or that the movie's "end" call leads to the launcher window. Please cover these cases, keeping the existing checks as they are.

The need shows first in `PageCallBase`. It requests `https://game.invalid/1/index.html` and returns an address that starts with `https://game.invalid/1/`, so the folder is written into the helper twice. That is enough for a test that loads a single movie. A test that loads a second movie cannot rely on it, because the second page may well be served in another folder.

I take the folder from the address the view was sent to last, which the stand-in reports through `lastNavigation`. `PageFolder` cuts that address after its final slash, and `PageCallBase` builds both the page request and the result from it. The alternative is to pass a number such as 2 into the helper. That would fix the player's numbering scheme in the tests, although what matters is that the current page and its movie are served where the view was sent.

For the existing callers the result keeps its form. With a last navigation of `https://game.invalid/1/index.html`, `PageFolder` gives `https://game.invalid/1/`. The request then goes to the same page as today, and the returned base is still that folder, the key and a slash. If the view were at `https://game.invalid/2/index.html`, the present helper would still ask for folder 1, while the new one asks for folder 2.

The later-movie test uses this. It remembers `navigations()` after the first movie has loaded, loads different bytes, and calls a function at once. It then waits until the navigation count has grown and the call's name appears among the scripts. Only after that does it compare the served movie with the second byte vector. The comparison covers the whole body, so an answer that still held the first movie's bytes would fail. The test closes with a `state?loaded` request from the new page, which must reach the `loaded` handler.

The test does not say which number the second folder has, nor what the first folder answers afterwards. Both are probably settled by the way the player counts its pages, but the declarations do not promise it. A check on either would test my guess and not a stated behaviour.

`LoadMovieFromFile` is a separate public way in, so it gets its own test. The content is nine bytes: `FWS`, a line feed, a carriage return and line feed, 0x1a, a zero byte and 0xff. On Windows, a text-mode read would change the line ending or stop at 0x1a, and treating the content as a C string would stop at the zero. The explicit length of 9 in the `std::string` constructor keeps the zero and the byte after it. The file goes into the fixture's temporary skin folder, so it needs no cleaning up of its own.

Calls into the movie are checked today with one waiting call, and the test ends by confirming that text which is not invoke XML leaves the script count at 1. That does not say what happens to two calls made before the page is ready. The new test makes `_First` and then `_Second` while the page loads, and requires the first name to come before the second. It then makes `_Third` once the page is there, and requires it to come last.

I compare positions in the joined text of the scripts and not script indexes. The player may hand the waiting calls over one by one or together, and either is fine as long as the order holds. If `_First` were missing, `find` would return `npos`, which is the largest value, so the `EXPECT_LT` would fail as it should. The function names are particular to these tests, so a script from elsewhere cannot satisfy the wait. I also put the tests that run scripts after the existing one, because that one checks an exact count and I do not want to depend on when the stand-in resets it.

The key of a page matters because `PageCallBase` causes a new page with a new key to be served each time it runs, as its comment says. Two calls in a row therefore give an earlier base and a current one. The new test sends a failure report under the earlier base and expects 404, then a success report under the current base and expects 200. After some more pumping, `states` must hold exactly one `true`. If the earlier call were handled as well, a `false` would appear there.

The page's calls are handled later, from the message loop, so the player can be destroyed in between. The declaration of `DeferredCalls` says that calls still waiting at that point are dropped. The test gets a 200 for an `fscommand` and a `state` request, resets `player`, pumps the messages, and expects both vectors to be empty. That is worth pinning down, because a late call would run handlers whose owner may already be gone. The stand-in is kept in an inner scope, since its function pointers should not be used once the view has been destroyed.

The fixture sets the handlers for calls, commands, load state and a missing runtime, but leaves `keyPressed` empty, so nothing here shows that the player passes keys on. I add a handler that records the virtual-key code and takes only the key named by `takenKey`. The test sets this to `VK_F1`. Pressing F1 must then give 1 and Escape must give 0, with both codes recorded in that order.

Taking F1 and leaving Escape is deliberate. The opening window treats the two keys the other way round, so this choice shows that the answer belongs to the handler and is not a rule inside the player. `takenKey` starts at 0, so in the other tests the handler would take neither of these keys. I leave the repeat flag out of the check and press both keys with `FALSE`, because I have not confirmed what the stand-in does with its second argument.

For the opening window, the neighbouring tests cover a movie that does not load and the "quit" call given directly to `OnFlashCall`. Two things are missing: that the page gets the skin's own movie, and that "end" leads to the launcher window. The first test requests `movie.swf` from the page's folder and compares it with the four bytes the fixture packs as `config/launcher.swf`. The second sends the "end" invoke as a page request and not directly, so it also covers the path from the page to the window. It has to wait for `Ended()`, because such calls are handled after their answer, and then `LauncherWindowRequested()` must be true.

The remaining support is small. `InvokeXml` builds the XML for a call with one string argument, and `Scripts` joins what the page was given. I add the `<filesystem>` and `common/TestFiles.h` includes directly for the file test. None of the existing expectations changes, and the waits use `PumpUntil`, which gives up after a bounded number of rounds, so a missing event shows up as a failed test and not as a hang.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/LauncherApp.h"
+#include "common/TestFiles.h"
 #include "config/MessagePresenter.h"
 #include "ui/SkinFixture.h"
 #include "win32/Win32Testing.h"
@@ -31,13 +33,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The folder of the player's own calls: the page's address with the key of the page the
+// The folder of the page the view was sent to last: its address without the file's name.
+std::wstring PageFolder(const StandIn& standIn) {
+    const std::wstring page = StandIn::Text(standIn.lastNavigation);
+    return page.substr(0, page.rfind(L'/') + 1);
+}
+
+// The folder of the player's own calls: the page's folder with the key of the page the
 // player served last (it serves a new one, with a new key, for this request).
-std::wstring PageCallBase(StandIn& standIn) {
-    const std::string page = Text(standIn.Request(L"https://game.invalid/1/index.html").body);
+std::wstring PageCallBase(const StandIn& standIn) {
+    const std::wstring folder = PageFolder(standIn);
+    const std::string page = Text(standIn.Request(folder + L"index.html").body);
     const size_t at = page.find("\"key\":\"") + 7;
     const std::string key = page.substr(at, page.find('"', at) - at);
-    return L"https://game.invalid/1/" + std::wstring(key.begin(), key.end()) + L"/";
+    return folder + std::wstring(key.begin(), key.end()) + L"/";
+}
+
+// The scripts the page was given, in their order, each on its line.
+std::wstring Scripts(const StandIn& standIn) {
+    std::wstring all;
+    for (int i = 0; i < standIn.scriptCount(); ++i) {
+        wchar_t script[1024] = {};
+        standIn.script(i, script, 1024);
+        all += script;
+        all += L'\n';
+    }
+    return all;
+}
+
+// A call of the movie's function with one text argument.
+std::string InvokeXml(const std::string& name, const std::string& argument) {
+    return "<invoke name=\"" + name + "\"><arguments><string>" + argument +
+           "</string></arguments></invoke>";
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -55,6 +82,10 @@
         };
         handlers.loaded = [this](bool loaded) { states.push_back(loaded); };
         handlers.unavailable = [this](const std::string& text) { unavailable = text; };
+        handlers.keyPressed = [this](UINT virtualKey, bool) {
+            keys.push_back(virtualKey);
+            return virtualKey == takenKey;
+        };
         player = std::make_unique<MoviePlayer>(parent, app.GetArchive(), std::move(handlers));
         player->SetSocketProxyPort(27001);
         ASSERT_TRUE(player->Available()) << unavailable;
@@ -91,6 +122,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> commands;
     std::vector<bool> states;
+    std::vector<UINT> keys;
+    UINT takenKey = 0;  // the key the handler takes from the movie
     std::string unavailable;
 };
 
@@ -153,6 +186,42 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MoviePlayerTest, CallsWithTheKeyOfAnEarlierPageAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    StandIn standIn;
+    const std::wstring earlier = PageCallBase(standIn);
+    const std::wstring current = PageCallBase(standIn);
+    ASSERT_NE(earlier, current);
+    EXPECT_EQ(standIn.Request(earlier + L"state?failed%3A%20broken").status, 404);
+    EXPECT_EQ(standIn.Request(current + L"state?loaded").status, 200);
+    ASSERT_TRUE(PumpUntil([&] { return !states.empty(); }));
+    PumpAWhile();
+    EXPECT_EQ(states, std::vector<bool>{true});
+}
+
+TEST_F(MoviePlayerTest, PageCallsStillWaitingGoWithThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    {
+        StandIn standIn;
+        const std::wstring base = PageCallBase(standIn);
+        EXPECT_EQ(standIn.Request(base + L"fscommand?%5B%22quit%22%2C%22now%22%5D").status, 200);
+        EXPECT_EQ(standIn.Request(base + L"state?loaded").status, 200);
+    }
+    player.reset();
+    PumpAWhile();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(MoviePlayerTest, TheKeyHandlerDecidesWhichKeysTheMovieLoses) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    StandIn standIn;
+    takenKey = VK_F1;
+    EXPECT_EQ(standIn.pressKey(VK_F1, FALSE), 1);
+    EXPECT_EQ(standIn.pressKey(VK_ESCAPE, FALSE), 0);
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_F1, VK_ESCAPE}));
+}
+
 TEST_F(MoviePlayerTest, CallsIntoTheMovieWaitForThePageThenRunAsScript) {
     // Before a movie there is nothing to call.
     player->CallFunction("<invoke name=\"early\"><arguments></arguments></invoke>");
@@ -174,6 +243,52 @@
     player->CallFunction("<not-invoke/>");
     PumpAWhile();
     EXPECT_EQ(standIn.scriptCount(), 1);
+}
+
+TEST_F(MoviePlayerTest, CallsIntoTheMovieKeepTheirOrder) {
+    ASSERT_TRUE(player->LoadMovieFromBytes(movie));
+    // Both wait for the page.
+    player->CallFunction(InvokeXml("_First", "one"));
+    player->CallFunction(InvokeXml("_Second", "two"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(false));
+    StandIn standIn;
+    ASSERT_TRUE(
+        PumpUntil([&] { return Scripts(standIn).find(L"_Second") != std::wstring::npos; }));
+    // Made with the page there.
+    player->CallFunction(InvokeXml("_Third", "three"));
+    ASSERT_TRUE(PumpUntil([&] { return Scripts(standIn).find(L"_Third") != std::wstring::npos; }));
+    const std::wstring scripts = Scripts(standIn);
+    EXPECT_LT(scripts.find(L"_First"), scripts.find(L"_Second")) << scripts;
+    EXPECT_LT(scripts.find(L"_Second"), scripts.find(L"_Third")) << scripts;
+}
+
+TEST_F(MoviePlayerTest, ServesAMovieFromAFileWhole) {
+    // With bytes that a reader of text would change or stop at.
+    const std::string bytes("FWS\x0a\r\n\x1a\0\xff", 9);
+    const std::filesystem::path file = skin.folder() / "movie.swf";
+    testing_support::WriteFile(file, bytes);
+    ASSERT_TRUE(player->LoadMovieFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(false));
+    StandIn standIn;
+    EXPECT_EQ(Text(standIn.Request(PageFolder(standIn) + L"movie.swf").body), bytes);
+}
+
+TEST_F(MoviePlayerTest, ALaterMovieTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    StandIn standIn;
+    const int before = standIn.navigations();
+    const std::vector<unsigned char> later{'F', 'W', 'S', 10, 4, 5, 6, 7};
+    ASSERT_TRUE(player->LoadMovieFromBytes(later));
+    player->CallFunction(InvokeXml("_ForTheLater", "b=2"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return standIn.navigations() > before &&
+               Scripts(standIn).find(L"_ForTheLater") != std::wstring::npos;
+    }));
+    EXPECT_EQ(standIn.Request(PageFolder(standIn) + L"movie.swf").body, later);
+    // The calls of its page arrive too.
+    EXPECT_EQ(standIn.Request(PageCallBase(standIn) + L"state?loaded").status, 200);
+    ASSERT_TRUE(PumpUntil([&] { return !states.empty(); }));
+    EXPECT_EQ(states, std::vector<bool>{true});
 }
 
 }  // namespace
@@ -235,6 +350,24 @@
     EXPECT_TRUE(window->LauncherWindowRequested());
 }
 
+TEST_F(OpeningWindowTest, ServesTheSkinsOpeningMovie) {
+    StandIn standIn;
+    EXPECT_EQ(Text(standIn.Request(PageFolder(standIn) + L"movie.swf").body), "FWS\x0a");
+}
+
+TEST_F(OpeningWindowTest, TheMoviesEndCallGoesToTheLauncherWindow) {
+    StandIn standIn;
+    // From the page, as the movie makes it.
+    EXPECT_EQ(standIn
+                  .Request(PageCallBase(standIn) +
+                           L"call?%3Cinvoke%20name%3D%22end%22%20returntype%3D%22xml%22%3E"
+                           L"%3Carguments%3E%3C%2Farguments%3E%3C%2Finvoke%3E")
+                  .status,
+              200);
+    ASSERT_TRUE(PumpUntil([&] { return window->Ended(); }));
+    EXPECT_TRUE(window->LauncherWindowRequested());
+}
+
 TEST_F(OpeningWindowTest, TheMoviesCommandsEndIt) {
     window->OnFlashCall(
         "<invoke name=\"quit\" returntype=\"xml\"><arguments></arguments></invoke>");
